Room does not keep its listener properly informed. When the link to the hub drops, `roomDidDisconnect` arrives with no error, exactly as after `disconnect()`, so a screen cannot tell the two apart. A participant's `hasAudio` and `hasVideo` stay as they were when the stream was announced, even after the publisher changes them. `didUnsubscribeFromVideo` can arrive for video that was never handed over, and it is missing when a subscriber fails after its view was handed over. Dropped links should carry a reason, the flags should follow the stream, and `didUnsubscribeFromVideo` should match the views actually given out.

The room is a translation layer: `Bridge` hears the session, the publisher and the subscribers, and turns what they say into `RoomListener` calls. In three respects the translation loses information or invents it, and a screen built on the room then shows something untrue. The three share a cause, which is that the room forwards events without remembering enough to interpret them, so I treat them as one piece of work.

The first loss is the reason for an ending. `sessionDidDisconnect` calls `room_.ended(std::nullopt)` unconditionally. The session uses that one callback for a requested disconnect, a dropped link and a hub going offline, and it passes no error along. `RoomListener` promises nothing after `disconnect()` and the reason when the link dropped, and `ended` already takes an error and hands it to `roomDidDisconnect`. Only the knowledge of which case applies is missing.

The room does have that knowledge, because a requested ending always goes through `Room::disconnect`. I let the bridge record the request in `leaving_` before the session is told, in case the session answers before its `disconnect()` returns. When the session then ends, a set flag gives `std::nullopt`, and a clear flag gives a `videoError` with `kErrorConnectionFailed`, the code the video kit already has for a lost link.

The flag must not outlive the session it describes. `Room::connect` therefore resets the bridge before it makes the new `Session`. `sessionDidConnect` clears the flag as well: the session's contract says that `disconnect()` has nothing to do when not connected, so a request made while still connecting may be ignored, and a session that connects anyway was not left. Without that line, such an early request would disguise a genuine link loss much later. The flag is cleared before `roomDidConnect`, so a listener that calls `disconnect()` from inside that callback is still counted as leaving.

Take a room with one participant whose view is on screen, and let the link drop. Today the listener gets `didUnsubscribeFromVideo` and then `roomDidDisconnect` with no error. With the new lines it gets the same two calls in the same order, but the second carries code 4 and the text "The link to the room was lost." If the owner calls `disconnect()` instead, `leaving_` is true and the error remains empty, as it is today.

The second loss is the participant's flags. `streamCreated` copies `hasAudio()` and `hasVideo()` into a `RemoteParticipant`, and the bridge has no override of `streamChanged`, whose default in `SessionListener` does nothing. Suppose a stream is announced with audio and video both true and the publisher then switches the camera off. The `Stream` reports `hasVideo()` as false, while the room's entry still says true, both in `remoteParticipants()` and in the participant passed to later callbacks.

I could have `remoteParticipants()` read the flags from each entry's stream, but the callbacks pass the stored participant and would still be stale. Refreshing the stored entry in `streamChanged` corrects both at once. The conversion from `Stream` to `RemoteParticipant` moves into `describe`, so the announcement and the refresh cannot drift apart. `RoomListener` has no callback for such a change, so I call nothing there; a screen sees the new flags when it next asks or is next called. This relies on the session setting the stream's flags before it calls `streamChanged`, which is probably so but is worth checking.

The third problem is the pairing of `didSubscribeToVideo` and `didUnsubscribeFromVideo`. At present a non-null `subscriber` stands for "the listener has the video", in `streamDestroyed` and in `ended`. That is not the same thing. The subscriber exists from the moment `subscribe` is accepted, whereas the view is handed over only in `subscriberDidConnect`. If the stream is destroyed between the two, `hadVideo` is true and the listener is told to take down a view it never received.

The opposite gap is in `subscriberDidFail`. It resets the subscriber and says nothing to the listener. If the view was already handed over, the screen keeps showing the last frame, and when the stream later ends the subscriber is null, so the listener is not told then either. Whether the session reports failures after a successful subscription in practice I can only guess, but `SubscriberListener` does not rule it out.

The direct fix would be a boolean in `Room::Remote`, but that struct belongs to the header, which I want to leave alone. The bridge is private to this source file, so it holds `shown_`, a set of the subscribers whose views the listener has. `takeShown` answers whether a subscriber is in the set and removes it in the same step, which means one view cannot be taken back twice. A null pointer is never inserted, so a participant whose subscribe call was refused needs no separate test.

These are raw pointers used only for comparison, but a stale one could match a later subscriber allocated at the same address. Each path that discards a subscriber during the room's life therefore has to drop its entry too. `streamDestroyed`, `subscriberDidFail` and `ended` do so through `takeShown`, `sessionDidFail` clears the set along with the list, and `Room::connect` resets the bridge after clearing `remotes_`.

Order matters in two places. `subscriberDidFail` destroys the object its argument refers to, so I copy the participant and ask `takeShown` first, then reset the subscriber, and only then call the listener. In `ended`, a listener may react to a callback by calling `connect()`, which would empty `shown_` partway through the loop. I therefore collect the participants whose views are to be taken back before the first callback, and the remaining ones are still told.

Applied to the gap case, a stream that is announced, accepted for subscription and destroyed before the hub confirms gives `participantDidConnect`, `didUnsubscribeFromVideo` and `participantDidDisconnect` today, and only the first and last afterwards. A subscriber failing after its view was handed over gives no listener call today, and exactly one `didUnsubscribeFromVideo` afterwards. The participant stays listed, and when its stream ends only `participantDidDisconnect` follows.

Tests should pin down the two endings side by side: `disconnect()` gives no error, and a hub that goes away gives `kErrorConnectionFailed`. A further one should leave, reconnect with the same `Room` and then lose the link, because that is where a leftover flag would show. For the flags, a publisher calling `setPublishVideo(false)` should turn `hasVideo` false in the other room's `remoteParticipants()`. For the pairing, a recording listener should check that each `didUnsubscribeFromVideo` follows a `didSubscribeToVideo` for the same participant.

@@ -3,11 +3,14 @@
  * makes the Session with the Bridge as its listener; once the session is connected, the Bridge
  * publishes the local media, if set, and tells the RoomListener. A stream the session announces
  * becomes an entry in remotes_, is subscribed at once, and leaves the list when the stream is
- * destroyed or the link ends. fetchRoomToken stands apart and shares no state with the room.
+ * destroyed or the link ends. The Bridge remembers what the session's events do not tell: which
+ * views the listener holds, and whether the room asked to leave. fetchRoomToken stands apart and
+ * shares no state with the room.
  */
 #include "platform/video/video_room.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/foundation/log.h"
 #include "platform/http/http_client.h"
@@ -19,30 +22,49 @@
 public:
     explicit Bridge(Room& room) : room_(room) {}
 
+    // Forgets what the last session left behind, before a new one starts.
+    void reset() {
+        leaving_ = false;
+        shown_.clear();
+    }
+    // The room asked to leave: the end that follows is reported without a reason.
+    void willLeave() { leaving_ = true; }
+    // Whether the listener holds this subscriber's view; forgets it in the same step, so a view is
+    // taken back once. False for null.
+    bool takeShown(const Subscriber* subscriber) { return shown_.erase(subscriber) > 0; }
+
     // A refused publish is only logged: the room still counts as connected and can show the
     // others.
     void sessionDidConnect(Session& session) override {
+        // A disconnect() asked for while connecting had no effect if the session gets here, so it
+        // must not explain a later end.
+        leaving_ = false;
         if (room_.options_.localMedia) {
             if (auto error = session.publish(*room_.options_.localMedia))
                 pf::logLine("video: cannot publish in the room: " + error->description);
         }
         room_.listener_->roomDidConnect(room_);
     }
-    void sessionDidDisconnect(Session&) override { room_.ended(std::nullopt); }
+    // The session reports disconnect(), a dropped link and the hub going offline alike; only the
+    // first one ends without a reason.
+    void sessionDidDisconnect(Session&) override {
+        if (leaving_) return room_.ended(std::nullopt);
+        room_.ended(videoError(kErrorConnectionFailed, "The link to the room was lost."));
+    }
     void sessionDidFail(Session&, const pf::Error& error) override {
         room_.remotes_.clear();
+        shown_.clear();
         room_.listener_->roomDidFailToConnect(room_, error);
     }
     void streamCreated(Session& session, const std::shared_ptr<Stream>& stream) override {
         Remote remote;
-        remote.participant =
-            RemoteParticipant{stream->name(), stream->streamId(), stream->hasAudio(), stream->hasVideo()};
+        remote.participant = describe(*stream);
         remote.stream = stream;
         remote.subscriber = std::make_unique<Subscriber>(stream, this);
         if (auto error = session.subscribe(*remote.subscriber)) {
             pf::logLine("video: cannot subscribe in the room: " + error->description);
-            // The participant stays listed without a subscriber; that null later tells
-            // streamDestroyed and ended() to skip didUnsubscribeFromVideo.
+            // The participant stays listed without a subscriber; its view is never shown, so no
+            // didUnsubscribeFromVideo follows.
             remote.subscriber.reset();
         }
         // Stored before the listener hears of it, so remoteParticipants() already includes the
@@ -51,36 +73,63 @@
         room_.listener_->participantDidConnect(room_, room_.remotes_.back().participant);
     }
     void streamDestroyed(Session&, const std::shared_ptr<Stream>& stream) override {
-        auto it = std::find_if(room_.remotes_.begin(), room_.remotes_.end(),
-                               [&](const Remote& r) { return r.stream == stream; });
+        auto it = entryOf(stream);
         if (it == room_.remotes_.end()) return;
         // Copied because the erase below destroys the entry, while both callbacks still need the
         // participant.
         RemoteParticipant participant = it->participant;
-        bool hadVideo = it->subscriber != nullptr;
+        // Not the same as having a subscriber: the hub may not have confirmed it yet.
+        bool hadVideo = takeShown(it->subscriber.get());
         room_.remotes_.erase(it);
         if (hadVideo) room_.listener_->didUnsubscribeFromVideo(room_, participant);
         room_.listener_->participantDidDisconnect(room_, participant);
     }
+    // RoomListener has no callback for this; remoteParticipants() and later callbacks carry the
+    // new flags.
+    void streamChanged(Session&, const std::shared_ptr<Stream>& stream) override {
+        auto it = entryOf(stream);
+        if (it != room_.remotes_.end()) it->participant = describe(*stream);
+    }
     void publisherDidFail(Publisher&, const pf::Error& error) override {
         pf::logLine("video: the room's local media failed: " + error.description);
     }
     void subscriberDidConnect(Subscriber& subscriber) override {
-        for (auto& r : room_.remotes_)
-            if (r.subscriber.get() == &subscriber)
-                return room_.listener_->didSubscribeToVideo(room_, r.participant, subscriber.view());
+        auto it = entryOf(subscriber);
+        if (it == room_.remotes_.end()) return;
+        shown_.insert(&subscriber);
+        room_.listener_->didSubscribeToVideo(room_, it->participant, subscriber.view());
     }
     void subscriberDidFail(Subscriber& subscriber, const pf::Error& error) override {
         pf::logLine("video: a room participant cannot be shown: " + error.description);
+        auto it = entryOf(subscriber);
+        if (it == room_.remotes_.end()) return;
+        RemoteParticipant participant = it->participant;
+        bool hadVideo = takeShown(&subscriber);
         // Drops only the subscriber and keeps the participant. This destroys the object the
         // argument refers to, so nothing may use it afterwards; SessionCore has already forgotten
         // it, so its destructor sends no unsubscribe.
-        for (auto& r : room_.remotes_)
-            if (r.subscriber.get() == &subscriber) r.subscriber.reset();
+        it->subscriber.reset();
+        if (hadVideo) room_.listener_->didUnsubscribeFromVideo(room_, participant);
     }
 
 private:
+    static RemoteParticipant describe(const Stream& stream) {
+        return RemoteParticipant{stream.name(), stream.streamId(), stream.hasAudio(), stream.hasVideo()};
+    }
+    // The entry in remotes_, or its end().
+    std::vector<Remote>::iterator entryOf(const std::shared_ptr<Stream>& stream) {
+        return std::find_if(room_.remotes_.begin(), room_.remotes_.end(),
+                            [&](const Remote& r) { return r.stream == stream; });
+    }
+    std::vector<Remote>::iterator entryOf(const Subscriber& subscriber) {
+        return std::find_if(room_.remotes_.begin(), room_.remotes_.end(),
+                            [&](const Remote& r) { return r.subscriber.get() == &subscriber; });
+    }
+
     Room& room_;
+    bool leaving_ = false;
+    // Subscribers whose view the listener holds; only compared, never followed.
+    std::set<const Subscriber*> shown_;
 };
 
 Room::Room(HubConfig hub, RoomListener* listener)
@@ -99,6 +148,7 @@
     if (options.roomName.empty()) return videoError(kErrorInvalidArgument, "No room name.");
     options_ = std::move(options);
     remotes_.clear();
+    bridge_->reset();
     // Each connect gets a fresh Session; room "demo" joins the session "room:demo".
     session_ = std::make_unique<Session>(hub_, sessionIdForRoom(options_.roomName), bridge_.get());
     // An error returned here brings no callback; a failure after this point arrives through
@@ -107,16 +157,22 @@
 }
 
 void Room::disconnect() {
-    if (session_) session_->disconnect();
+    if (!session_) return;
+    // Told first, in case the session ends before its disconnect() returns.
+    bridge_->willLeave();
+    session_->disconnect();
 }
 
 void Room::ended(const pf::OptError& error) {
     std::vector<Remote> gone;
     // Emptied before any callback, so the listener sees no participants left and cannot disturb
-    // the loop below. participantDidDisconnect is not called on this path.
+    // the loops below. participantDidDisconnect is not called on this path.
     gone.swap(remotes_);
-    for (auto& r : gone)
-        if (r.subscriber) listener_->didUnsubscribeFromVideo(*this, r.participant);
+    // Collected before the first callback too: a connect() from inside one resets the bridge.
+    std::vector<RemoteParticipant> shown;
+    for (const auto& r : gone)
+        if (bridge_->takeShown(r.subscriber.get())) shown.push_back(r.participant);
+    for (const auto& participant : shown) listener_->didUnsubscribeFromVideo(*this, participant);
     listener_->roomDidDisconnect(*this, error);
 }
 
